The sound clip tests check decoded audio at only one format, 44100 Hz mono, although decoding promises the file's own sample rate and channel count. Nothing covers stereo, another rate, a stream whose format changes part-way, or text after the last frame. The one-minute limit is tested with mono sound only, and decoding bytes held in memory is never tested directly. Please cover these cases, with exact sample counts where the input allows it, so that a mistake in channel handling or in the stopping rule fails a test. The existing checks must stay.

The table test decodes a file through `SoundClip` and, for rows that should have sound, compares `audio.sampleRate` with 44100 and `audio.channels` with 1. Both expectations are constants in the test body, so a row with any other format cannot pass there. The mono format is therefore the only one in which decoded sound is checked by this test.

The decoding interface promises more than that. `platform::decodeMp3` is documented to return every frame up to the first that does not decode or changes the format, and the first minute at most, and `DecodedAudio` carries a rate and a channel count for interleaved samples. These promises are what I want to pin down.

The channel count is where a mistake hides most easily. With one channel, the number of 16-bit values equals the number of frames, so code that confuses the two gives the right answer for mono. A one-minute limit counted in values instead of frames would still give 60000 ms for the repeated motor sound, but only 30000 ms for a stereo stream at the same rate.

To test other formats I need MP3 data in those formats. Adding sound files would mean new assets, and their encoder would decide how many samples they hold. I prefer to build the frames in the test, as the file already does when it puts noise behind a frame header. Layer III makes this simple: a header followed by zeros is a complete silent frame, because all-zero side information asks for no sound data and refers to no earlier frame.

The frame length must match the header, or libmpg123 looks for the next header in the wrong place. For MPEG-1 layer III it is 144 times the bit rate divided by the sample rate, rounded down. At 128 kbit/s that is 417 bytes for 44100 Hz and 384 bytes for 48000 Hz. An MPEG-2 frame holds 576 samples per channel instead of 1152, so the factor is 72, and 64 kbit/s at 22050 Hz gives 208 bytes. I keep the header, length, rate, channels and samples together in a small `FrameKind` struct, so that a row cannot combine a header with the wrong expectation.

Silence cannot go through the existing table test, because that test also requires a peak above 5000, and loosening that check would be wrong. A separate `formats` test suits these streams better. It calls `decodeMp3` directly and compares the rate, the channel count and the exact number of frames. It also compares the byte size with frames times channels times 2, because `frames()` divides and would round away an incomplete frame at the end.

Exact counts are reasonable here because the streams carry no encoder information that could ask for trimming. Twenty frames at 44100 Hz stereo should give 23040 samples in each channel and 92160 bytes. Twenty frames at 22050 Hz mono should give 11520 samples, which also catches an assumption that every frame holds 1152.

The long stereo row uses 2600 frames at 48000 Hz, which is 998400 bytes of input and 62.4 seconds of sound. One minute at that rate is 2880000 samples per channel, exactly 2500 frames of 1152, so the expected value needs no rounding. A limit computed with a fixed 44100 Hz, or without the channel count, misses it clearly.

A change of format needs rows in both directions, mono to stereo and stereo to mono, and one where only the rate changes. In each of them 20 frames of the first kind precede 20 of the second, and only the first 20 are expected, with the first kind's rate and channels. If the decoder carried on, the result would mix layouts under a single channel count. The row with text after the frames covers the other stopping rule: the text holds no frame header, so the 20 good frames should be kept whole.

I also want a format change after real sound, where the audible-peak check still applies. The motor sound followed by 100 stereo frames fits the existing table, since its result should remain 44100 Hz mono. The stereo frames would add about 2612 ms if they were decoded. I allow 1490 to 1600 ms, slightly more than the 1510 ms upper bound of the plain sound, because libmpg123 may trim the end of the sound differently when more data follows it.

Duration and peak alone do not show which part of a longer stream was kept. The repeated sound could begin at the wrong place and still last 60000 ms. I therefore decode the motor sound alone, then the repeated and the mixed stream, and require both to begin with the samples of the first. I leave the last 1152 samples out of the comparison for the same trimming reason. I do not make this comparison for the file cut half-way, because a library that adjusts its trimming to a shortened stream might shift the start, and nothing in the interface rules that out.

The table test is also the right place to connect the two ways of decoding. Each row already has its bytes, so `decodeMp3` can decode them from memory and the result can be compared with the clip's samples. This holds for rows without sound too: the missing file has empty bytes, and both results should be empty. I compare the samples before the early return for silent rows, but the rate and channel count only after it, because the interface does not say what those two hold when nothing decodes.

For the large buffers I use `QVERIFY` with `==` instead of `QCOMPARE`. A minute of mono sound at 44100 Hz is over 5 MB, and a hexadecimal excerpt of it would not help anyone find the fault. In the `formats` test, where the values are small integers, `QCOMPARE` prints exactly what is useful.

The opening comment describes what the tests expect of a clip, so it should also mention the rate and channel count, the stop at a format change, and decoding from memory. Production code needs no change for this. The new expectations follow from the documented behaviour of `decodeMp3`, and the existing checks keep their conditions and bounds. If one of the new rows fails, the decoder probably departs from its own description, and that is what these tests are meant to reveal.

@@ -1,7 +1,9 @@
 // A sound clip: the samples libmpg123 decodes from a sound file, at the first call and once, from
 // whichever thread asks first. A file that is missing, empty, cut short inside its first frame or
 // not MP3 at all (even one that starts like MP3) gives no samples and is not read again; one cut
-// short later gives what it holds, one longer than a minute its first minute.
+// short later gives what it holds, one longer than a minute its first minute. The samples have the
+// file's own rate and channel count, and end where a later frame changes either. The same bytes
+// held in memory decode to the same samples.
 
 #include "platform/desktop/sound_clip.h"
 
@@ -42,6 +44,26 @@
     for (int i = 0; i < 4000; ++i)
         bytes.append(char(random.bounded(256)));
     return bytes;
+}
+
+// One kind of layer III frame, at 128 kbit/s (MPEG-1) or 64 kbit/s (MPEG-2, the 22050 Hz one).
+struct FrameKind {
+    const char* header; // in hexadecimal
+    int bytes;          // of a whole frame: 144 (MPEG-2: 72) * bit rate / sample rate, rounded down
+    int sampleRate;
+    int channels;
+    int samples; // of a whole frame, in each channel
+};
+
+const FrameKind mono44{"FFFB90C0", 417, 44100, 1, 1152};
+const FrameKind stereo44{"FFFB9000", 417, 44100, 2, 1152};
+const FrameKind stereo48{"FFFB9400", 384, 48000, 2, 1152};
+const FrameKind mono22{"FFF380C0", 208, 22050, 1, 576};
+
+// Frames that decode to silence: after the header, side information of zeros asks for no data.
+QByteArray silence(const FrameKind& kind, int count)
+{
+    return QByteArray::fromHex(kind.header).leftJustified(kind.bytes, '\0').repeated(count);
 }
 
 int peak(const platform::DecodedAudio& audio)
@@ -79,6 +101,8 @@
         QTest::newRow("the chime") << asset("bonus-2.mp3") << true << 990 << 1010;
         QTest::newRow("cut short half-way") << motor.left(motor.size() / 2) << true << 500 << 1000;
         QTest::newRow("longer than a minute: its first minute") << motor.repeated(45) << true << 60000 << 60000;
+        const QByteArray mixed = motor + silence(stereo44, 100); // 2.6 s more, if it went on
+        QTest::newRow("the print sound, then stereo frames") << mixed << true << 1490 << 1600;
         QTest::newRow("cut short in its first frame") << motor.left(300) << true << 0 << 0;
         QTest::newRow("a frame header, then noise") << headerThenNoise() << true << 0 << 0;
         const QByteArray jpeg = jpegBytes();
@@ -100,6 +124,8 @@
             QVERIFY(write(path, bytes));
         const platform::SoundClip clip(path);
         const platform::DecodedAudio& audio = clip.samples();
+        const platform::DecodedAudio held = platform::decodeMp3(bytes); // the same bytes, in memory
+        QVERIFY(held.samples == audio.samples);
         if (shortestMs == 0) {
             QVERIFY(audio.isEmpty());
             QCOMPARE(audio.frames(), 0);
@@ -107,9 +133,46 @@
         }
         QCOMPARE(audio.sampleRate, 44100);
         QCOMPARE(audio.channels, 1);
+        QCOMPARE(held.sampleRate, audio.sampleRate);
+        QCOMPARE(held.channels, audio.channels);
         QVERIFY2(audio.milliseconds() >= shortestMs && audio.milliseconds() <= longestMs,
                  qPrintable(QStringLiteral("%1 ms").arg(audio.milliseconds())));
         QVERIFY2(peak(audio) > 5000, "no sound in the samples");
+    }
+
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames"); // samples in each channel
+        // The stream decodes to its first `count` MPEG frames, which are of this kind.
+        const auto row = [](const char* name, const QByteArray& bytes, const FrameKind& kind, int count) {
+            QTest::newRow(name) << bytes << kind.sampleRate << kind.channels << count * kind.samples;
+        };
+        row("44100 Hz mono", silence(mono44, 20), mono44, 20);
+        row("44100 Hz stereo", silence(stereo44, 20), stereo44, 20);
+        row("48000 Hz stereo", silence(stereo48, 20), stereo48, 20);
+        row("22050 Hz mono", silence(mono22, 20), mono22, 20);
+        row("mono, then stereo", silence(mono44, 20) + silence(stereo44, 20), mono44, 20);
+        row("stereo, then mono", silence(stereo44, 20) + silence(mono44, 20), stereo44, 20);
+        row("44100 Hz, then 48000 Hz", silence(stereo44, 20) + silence(stereo48, 20), stereo44, 20);
+        row("frames, then text", silence(stereo44, 20) + QByteArray("just text\n").repeated(200), stereo44, 20);
+        row("stereo longer than a minute", silence(stereo48, 2600), stereo48, 2500);
+    }
+
+    // The rate and channels of the first frame, and every sample up to where the stream must end.
+    void formats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const platform::DecodedAudio audio = platform::decodeMp3(bytes);
+        QCOMPARE(audio.sampleRate, sampleRate);
+        QCOMPARE(audio.channels, channels);
+        QCOMPARE(audio.frames(), qint64(frames));
+        QCOMPARE(audio.samples.size(), qsizetype(frames) * channels * 2); // no part of a frame over
     }
 
     // Four threads ask at once: one decodes, all get its samples; the file is not read again.
@@ -134,6 +197,18 @@
         QCOMPARE(clip.samples().samples, decoded);
     }
 
+    // Whatever follows a sound in its stream, the samples begin with that sound.
+    void longerStreamBeginsWithItsFirstSound()
+    {
+        const QByteArray motor = asset("son-zorvik.mp3");
+        const QByteArray alone = platform::decodeMp3(motor).samples;
+        // The very end may be trimmed differently when more follows: leave out one mono frame.
+        const QByteArray start = alone.chopped(2 * 1152);
+        QVERIFY(!start.isEmpty());
+        QVERIFY(platform::decodeMp3(motor.repeated(45)).samples.startsWith(start));
+        QVERIFY(platform::decodeMp3(motor + silence(stereo44, 100)).samples.startsWith(start));
+    }
+
     // A file missing at the first call stays without samples when it comes later.
     void failedDecodeIsNotTriedAgain()
     {
